The GeoImport test that checks where GDAL's places land runs all its georeferenced rasters in one loop. The first raster that cannot be made, built or placed ends the whole test, so nothing is learnt about the rasters after it, and there is no way to run one raster alone.

Each of these rasters should be a test of its own, which reports separately and can be selected by the raster's name. Within one raster, a place that the map cannot give a pixel for should be reported without hiding the places after it. What is expected of the rasters stays the same.

The present test, `EveryGeoreferencedRasterPutsGdalsPlacesOnTheirPixels`, walks over `Fixtures` in a single `for` loop. For each raster it makes the input with shell commands, builds a map with `maplib build`, asks `GdalTransform` for the places, and compares the pixel found at each place with the pixel it came from. These are sound checks; the weakness is in how they are grouped.

The cause is the meaning of the `ASSERT_` macros. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The body has four of them: on the shell commands, on the status of the build, on the number of places, and on finding a pixel for a place. Any one of these failures also discards every raster that comes later in the table.

Take three rasters A, B and C in that order, where the shell command for B returns a nonzero status. Under the present lines A is checked, `ASSERT_TRUE(Shell(folder, f.Make))` fails for B, and the test returns. C is never made, and the report does not say so. With one test for each raster, A passes, B fails with its command in the message, and C still runs and gives its own result.

The same thing happens on a smaller scale inside one raster. If the second place of a raster has no pixel, the present `ASSERT_TRUE` ends everything, so the third and later places are not examined. Whether one corner or a whole side of the map is misplaced is exactly what helps to find the fault. I therefore want a missing pixel recorded with `ADD_FAILURE` and followed by `continue`. It still fails the test, so the check is no weaker.

I considered the smallest remedy, which is to move the loop body into a function and call it for each raster. An `ASSERT_` would then return only from that function, and the other rasters would still be checked. That solves the hiding, but all rasters would remain one test with one result, and a developer working on a single projection would still have to run GDAL's tools and the build for all of them.

Googletest's value-parameterised tests answer both needs. `Fixtures` is already a table at namespace scope with a named struct as its element type, so `testing::ValuesIn(Fixtures)` can take it unchanged. I add an empty class `GeoreferencedRaster` derived from `testing::TestWithParam<Fixture>`, and the loop body becomes the body of a `TEST_P` that reads its raster from `GetParam()`. The rows need no alteration.

The class needs a suite name of its own, because googletest does not allow `TEST` and `TEST_P` with different fixture classes in one suite, and `GeoImport` is still used by the two plain tests that follow. I use `GeoImport` as the instantiation prefix instead. The full names then begin with `GeoImport/GeoreferencedRaster`, so a filter such as `GeoImport*` finds them. A filter written as `GeoImport.*` would not, so any build script that selects tests this way still has to be checked.

A parameterised test name may hold only letters, digits and underscores, while the names in the table are free text for people. `PlainName` turns every other character into an underscore, so a raster called "UTM 32N" becomes `UTM_32N`. I prefer deriving the name to adding a second column to the table, because two names for one raster could drift apart. If two rasters ever came out with the same name, googletest would refuse the duplicate when it registers the tests, so the clash could not go unnoticed.

The folder needs attention too. At present each pass calls `SourceFolder("fixture")`, which is harmless when the passes follow one another in one process. Separate tests may be run by separate processes at the same time, and `NewFolder` promises an empty folder that is removed at exit, so two processes that use one name would probably destroy each other's files. Calling `SourceFolder(PlainName(f.Name))` gives each raster its own folder. It also keeps spaces and brackets out of the path, which matters because the path goes into the `maplib build` arguments without quotes.

One detail follows from that. The test searches `built.Errors` for the word "warped" to decide whether the map was warped, and an error text may include the path of the input. A raster whose name contained that word could therefore upset the check through its folder name. The names in the table have to stay clear of it, and a future row should respect that too.

Googletest also prints the parameter, both in failure messages and in the list of tests. Without help it would print the bytes of `Fixture`, which contain pointers and tell a reader nothing. A small `PrintTo` friend that writes `Name` solves this, and a friend function leaves the struct an aggregate, so the brace-initialised rows still compile. With the name in both the test name and the printed parameter, the `SCOPED_TRACE` is no longer needed.

The choice between `Shown` and `LibraryView(...).Pixel` sits inside the `ASSERT_TRUE` as a conditional expression, together with a comment that explains both branches. Since that condition has to become an `if` with a `continue`, I move the choice into a function, `PixelAt`, which keeps the loop readable. It passes the same arguments as now: latitude from `second`, longitude from `first`, and `f.Datum` only for maps that are not warped. The part of the comment about the tolerance stays beside the `EXPECT_LE` that it explains.

The expectations themselves keep their values. A raster that is not warped has an inset of 0 and must match exactly. A warped raster has an inset of 3 and may be off by 1. For a warped raster, pixel (0, 0) is moved to (3, 3) and its centre is (3.5, 3.5), both today and afterwards, and a result of (4, 3) passes while (5, 3) fails. For a raster taken as it stands, (0, 0) stays where it is and a result of (1, 0) fails.

No new assertion about the program is needed, because these tests pin down the same behaviour as before and only the grouping differs. What I would check by hand is the list of tests, which should show one entry for each row of `Fixtures` with a readable name, and a filter on one of those names, which should run that raster alone. The only new include is `<cctype>`, for `std::isalnum`, and the opening comment gains a sentence saying that every such raster is a test named after it.

@@ -4,11 +4,13 @@
 // stand are checked with the library's Position2Point on the raster's own datum (so that the
 // places need no datum shift); warped maps through `velmira render`, whose one-pixel view of a
 // WGS 84 place shows the colour of the source pixel there (each pixel's colour encodes its
-// column and row).
+// column and row). Every such raster is a test of its own, named after it, so that one that
+// fails hides no other and each can be run alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +43,13 @@
   std::ofstream(path + ".hdr") << "ENVI\nsamples = " << Width << "\nlines = " << Height << "\nbands = " << bands
                                << "\nheader offset = 0\nfile type = ENVI Standard\n"
                                   "data type = 1\ninterleave = bip\nbyte order = 0\n";
+}
+
+// A name with '_' for all but its letters and digits, fit for a test and for a folder that
+// shell commands name without quotes.
+std::string PlainName(std::string name) {
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
 }
 
 // The source picture base.raw in a new folder: red = column mod 256, green = row mod 256,
@@ -119,7 +128,7 @@
 const std::string Utm32Gcps = "-a_srs EPSG:32632 -gcp 0 0 480000 5550000 -gcp 600 0 486000 5550000 -gcp 300 200 483000 5548000";
 
 struct Fixture {
-  const char* Name;
+  const char* Name;                    // also names the test and its folder, as PlainName gives it
   std::string Make;                    // shell commands in the folder; base.raw is the source picture
   const char* PlaceCrs = "EPSG:4326";  // latitude/longitude CRS of the places
   int16_t Datum = 1;                   // the library's datum of that CRS
@@ -127,6 +136,8 @@
   const char* Places = nullptr;        // the raster whose pixels are the places, if not the input
   const char* Options = "";            // more options of the map
   bool Warped = false;
+  // How googletest shows the raster in failures and in its list of tests.
+  friend void PrintTo(const Fixture& f, std::ostream* o) { *o << f.Name; }
 };
 
 const Fixture Fixtures[] = {
@@ -152,37 +163,48 @@
      "--to-grid 1 --zone 31 --resampling near", true},
 };
 
-TEST(GeoImport, EveryGeoreferencedRasterPutsGdalsPlacesOnTheirPixels) {
-  for (const Fixture& f : Fixtures) {
-    SCOPED_TRACE(f.Name);
-    const std::string folder = SourceFolder("fixture"), file = folder + "out.vml";
-    if (std::string(f.Input) == "ozi.map") WriteOziMap(folder);
-    ASSERT_TRUE(Shell(folder, f.Make)) << f.Make;
-    const auto built = RunTool("maplib build -o " + file + " --map m " + folder + f.Input + " " + f.Options);
-    ASSERT_EQ(built.Status, 0) << built.Errors;
-    EXPECT_EQ(built.Errors.find("warped") != std::string::npos, f.Warped) << built.Errors;
-    // A warped pixel at the edge may be mostly outside the source, and white: warped maps are
-    // checked a few pixels inside.
-    const int inset = f.Warped ? 3 : 0;
-    std::vector<std::pair<int, int>> pixels;
-    std::vector<Xy> centres;
-    for (const auto& [x, y] : Pixels) {
-      pixels.emplace_back(std::clamp(x, inset, Width - 1 - inset), std::clamp(y, inset, Height - 1 - inset));
-      centres.emplace_back(pixels.back().first + 0.5, pixels.back().second + 0.5);
+// The pixel found at a place: of a warped map the source pixel shown there, else the map pixel
+// the library puts the place on. False when there is none.
+bool PixelAt(const Fixture& f, const std::string& folder, const std::string& file, const Xy& lonLat, int32_t& x, int32_t& y) {
+  if (f.Warped) return Shown(folder, file, lonLat, x, y);
+  return LibraryView(file, "m").Pixel(lonLat.second, lonLat.first, x, y, f.Datum);
+}
+
+class GeoreferencedRaster : public testing::TestWithParam<Fixture> {};
+
+TEST_P(GeoreferencedRaster, PutsGdalsPlacesOnTheirPixels) {
+  const Fixture& f = GetParam();
+  const std::string folder = SourceFolder(PlainName(f.Name)), file = folder + "out.vml";
+  if (std::string(f.Input) == "ozi.map") WriteOziMap(folder);
+  ASSERT_TRUE(Shell(folder, f.Make)) << f.Make;
+  const auto built = RunTool("maplib build -o " + file + " --map m " + folder + f.Input + " " + f.Options);
+  ASSERT_EQ(built.Status, 0) << built.Errors;
+  EXPECT_EQ(built.Errors.find("warped") != std::string::npos, f.Warped) << built.Errors;
+  // A warped pixel at the edge may be mostly outside the source, and white: warped maps are
+  // checked a few pixels inside.
+  const int inset = f.Warped ? 3 : 0;
+  std::vector<std::pair<int, int>> pixels;
+  std::vector<Xy> centres;
+  for (const auto& [x, y] : Pixels) {
+    pixels.emplace_back(std::clamp(x, inset, Width - 1 - inset), std::clamp(y, inset, Height - 1 - inset));
+    centres.emplace_back(pixels.back().first + 0.5, pixels.back().second + 0.5);
+  }
+  const std::vector<Xy> places = GdalTransform(folder, std::string("-t_srs ") + f.PlaceCrs + " " + (f.Places ? f.Places : f.Input), centres);
+  ASSERT_EQ(places.size(), centres.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    const auto [px, py] = pixels[i];
+    int32_t x = 0, y = 0;
+    if (!PixelAt(f, folder, file, places[i], x, y)) {
+      ADD_FAILURE() << "no pixel found at the centre of pixel " << px << "," << py;
+      continue;
     }
-    const std::vector<Xy> places = GdalTransform(folder, std::string("-t_srs ") + f.PlaceCrs + " " + (f.Places ? f.Places : f.Input), centres);
-    ASSERT_EQ(places.size(), centres.size());
-    for (size_t i = 0; i < places.size(); ++i) {
-      const auto [px, py] = pixels[i];
-      int32_t x = 0, y = 0;
-      // Warped: the source pixel shown there, where two nearest-neighbour resamplings may each
-      // move a place by half a pixel. Else the map pixel the library puts the place on.
-      ASSERT_TRUE(f.Warped ? Shown(folder, file, places[i], x, y) : LibraryView(file, "m").Pixel(places[i].second, places[i].first, x, y, f.Datum))
-          << "pixel " << px << "," << py;
-      EXPECT_LE(std::max(std::abs(x - px), std::abs(y - py)), f.Warped ? 1 : 0) << "the centre of pixel " << px << "," << py << " is at " << x << "," << y;
-    }
-  }
-}
+    // Warped: two nearest-neighbour resamplings may each move a place by half a pixel.
+    EXPECT_LE(std::max(std::abs(x - px), std::abs(y - py)), f.Warped ? 1 : 0) << "the centre of pixel " << px << "," << py << " is at " << x << "," << y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(GeoImport, GeoreferencedRaster, testing::ValuesIn(Fixtures),
+                         [](const testing::TestParamInfo<Fixture>& info) { return PlainName(info.param.Name); });
 
 TEST(GeoImport, BadRastersAreRefusedNamingTheFileWithoutOutput) {
   const struct { const char* Name; std::string Make; const char* Options; const char* Says; } cases[] = {
